Two VelloqDrawer tests, the vertex limit one and the one for bitmaps that change or go, count the draws a flush makes but do not check what they carry. They should fail when such a draw has the wrong quads or has lost its texture.

The vertex limit test fills 2,049 quads, every one of them at (0, 0) with size 1 by 1, and then checks only that the two draws have 12,288 and 6 vertices. Because the quads are identical, the test cannot tell them apart. If the second draw wrongly repeated the first quad of the full batch, both counts would still be right and the test would pass. The bitmap test has a similar hole: it counts two draws at the end but never looks at which texture they use.

For the limit test I give each quad its own pixel, with x as i % 64 and y as i / 64. The target is 64 by 64, and the last quad lands in row 32, so all of them stay inside it. The alternative is to vary the colour, but Fill uses one fixed colour and other tests probably rely on it, so position is the simpler marker.

The first vertex of a quad is its bottom-left corner, so its y is the quad's y plus 1. Quad 2,047 is at (63, 31), and its first vertex, at index 12,282 of the full draw, must be (63, 32). Quad 2,048 is at (0, 32), so the second draw must start with (0, 33). A stale copy of quad 0 would give (0, 1) there. With the present input the correct result is also (0, 1), which is why the mistake stays hidden. The vertex arrays need a size check before they are indexed, and that check has to stop the test when it fails.

In the bitmap test, both draws should carry used_handle. The second one matters most, because it is made while the bitmap is being destroyed. A texture handle of 0 means a draw in plain vertex colours, so a flush that came after the texture had gone could still log "draw" and satisfy the count. The count check has to become an ASSERT_EQ, since the handles are read by index after it. The drawer flushes before a bitmap changes or goes, so I expect these checks to hold with the program as it is.

@@ -94,12 +94,23 @@
   EXPECT_EQ(drawer_.GetBatchVertexLimit(), 12288);
   drawer_.BeginPaint(64, 64);
   // At 6 vertices a quad, 2,048 quads fill the limit of 12,288 exactly. One more forces a flush
-  // and is left alone in the second draw.
-  for (int i = 0; i < 2049; ++i) Fill(0, 0, 1, 1);
+  // and is left alone in the second draw. Each quad has a pixel of its own, row by row, so that
+  // its vertices tell which quad it is.
+  for (int i = 0; i < 2049; ++i) Fill(i % 64, i / 64, 1, 1);
   drawer_.EndPaint();
   ASSERT_EQ(recorded().draws.size(), 2u);
   EXPECT_EQ(recorded().draws[0].call.count, 12288);
   EXPECT_EQ(recorded().draws[1].call.count, 6);
+  const auto& full = recorded().draws[0].vertices;
+  const auto& rest = recorded().draws[1].vertices;
+  ASSERT_EQ(full.size(), 12288u);
+  ASSERT_EQ(rest.size(), 6u);
+  // Quad 2,047, at (63, 31), ends the full batch; its bottom-left vertex is the sixth from the end.
+  EXPECT_EQ(full[12282].x, 63.0f);
+  EXPECT_EQ(full[12282].y, 32.0f);
+  // Quad 2,048, at (0, 32), is the one left over.
+  EXPECT_EQ(rest[0].x, 0.0f);
+  EXPECT_EQ(rest[0].y, 33.0f);
 }
 
 TEST_F(VelloqDrawerTest, BitmapsAreLinearRepeatingTexturesOfThePixelBytesAsTheyLie) {
@@ -159,7 +170,11 @@
   used.reset();
   EXPECT_EQ(recorded().log, (std::vector<std::string>{"draw"}));
   drawer_.EndPaint();
-  EXPECT_EQ(recorded().draws.size(), 2u) << "nothing left to draw at the end";
+  ASSERT_EQ(recorded().draws.size(), 2u) << "nothing left to draw at the end";
+  // Both draws went out while the bitmap still had its texture; without one the handle would be 0,
+  // an untextured draw.
+  EXPECT_EQ(recorded().draws[0].call.texture_handle, used_handle);
+  EXPECT_EQ(recorded().draws[1].call.texture_handle, used_handle);
 }
 
 // The toolkit may keep bitmaps longer than a window keeps its drawer (a
